The profile sampling tests claim that some arrays are left alone, but they can hardly notice a stray write. The case for lines outside the image starts from zeros and looks at one entry per array. Its horizontal line breaks two limits at once, so neither is tested separately. The second colour case checks one red sample and says nothing about the closed vertical window. The tests should fail when an array that must stay as it was is changed, and should cover lines, regions and buffers that do not fit, so that a broken bounds check is caught.

SampleProfiles promises two things: it fills only the arrays that an open direction shows, and a line or span that does not fit leaves its arrays as they were. The first promise belongs to the colour test and the second to LinesOutsideTheImageAreNotRead. Both tests exercise these rules, but their logic lets several wrong results through, so the fault I want to fix is in the checks themselves.

The outside test starts from MakeProfileArrays, and its own comment says that the arrays keep their zeros. It then expects a[0][0] and a[3][0] to be 0. That cannot separate an array that was left alone from one that was cleared, because both read as zero. It also looks only at the first entry, so a write that begins further along goes unnoticed.

The horizontal input in that test has a second problem. The image is 4 x 4, the row is 9, and the region runs from column 2 to column 9. Both the row and the span miss the image, so if the row check disappeared, the span check would still refuse the line, and the reverse holds too. The buffer has exactly 16 samples, while row 9 from column 2 starts at offset 38, so a check against the buffer size alone could also hide a missing image check.

The second half of the colour test is weak in a different way. It sets hSelection to 1 and closes the vertical window, then checks only a[2][3], which is (2 * 8 + 3) * 3 + 2 = 59. The arrays still hold what the first call wrote. If the closed vertical window were sampled anyway, column 5 would produce the same numbers again, so even an added comparison would see no difference. The arrays therefore have to be reset before that second call.

I fill each array completely with 9999, the value that the colour test already uses as its mark, and keep a constant copy to compare with. The mark is larger than any sample in these small buffers, so a copied sample cannot look like it. Marking only the first entry, as the colour test does now, would be less work, but it leaves the rest of each array unguarded. Comparing whole vectors is simple and covers both a shifted write and a cleared array. The marked arrays are needed in two tests, so a small helper beside Numbered is enough.

In the colour test the first call then compares all of a[0] and a[2] with the marked copy. Before the second call I restore the marks, check all eight red samples, and require the other five arrays to be unchanged. A third call closes the horizontal window and opens the vertical one. It expects arrays 0 to 2 to keep their marks while arrays 3 to 5 receive the samples of column 5. For instance, a[3][0] becomes (0 * 8 + 5) * 3 = 15 and a[2][0] stays 9999.

For the outside test I keep the existing input as the first entry of a table and add inputs that isolate the limits. A buffer of ten rows behind a 4 x 4 image makes row 4 and column 4 readable in memory: the row covers offsets 16 to 19 and the column offsets 4, 8, 12 and 16, all below 40. Only the image size can refuse them. With the same buffer, a region from 2 to 9 in both directions, sampled on row 1 and column 1, reaches offsets 13 and 37 at most. Here both lines are inside the image, so only the span is wrong.

The last entry turns this around with a buffer of two rows, which is 8 samples, for an image that still claims four rows. Row 3 starts at offset 12 and lies wholly beyond the buffer. Column 1 has offsets 1, 5, 9 and 13, so it starts inside and ends outside. That is the interesting case, because the contract asks for the arrays to stay as they were and not for a partly filled line. Comparing the whole set of arrays catches two samples written before a stop.

Under the present checks, a version that stored zeros for a refused line would pass the outside test; with the marks it fails, since 0 differs from 9999. Each table entry carries a short text through SCOPED_TRACE, because otherwise a failure inside the loop would not say which input caused it. I leave the entries after the first N out of the colour comparisons for arrays that are filled, since the purpose here is arrays that must not be touched at all. The sampling code itself needs no change, as the new expectations follow from its stated contract.

@@ -16,6 +16,13 @@
     // that should be read.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint16_t>(i % 65536);
     return p;
+}
+
+// Arrays full of a value that no sample in these tests has, so that a write to any entry shows.
+ProfileArrays MarkedArrays() {
+    ProfileArrays a = MakeProfileArrays();
+    for (auto& v : a) v.assign(v.size(), 9999);
+    return a;
 }
 
 TEST(ProfileSampling, Spans) {
@@ -56,31 +63,62 @@
 // A single-channel H window refreshes only its plane; an all-channel V window all three.
 TEST(ProfileSampling, ColourSelectionsFillOnlyTheirArrays) {
     const PixelBuffer px = Numbered(8, 6, 3);
-    ProfileArrays a = MakeProfileArrays();
     // The marks reveal any array that a selection should have left alone.
-    for (auto& v : a) v[0] = 9999;
+    const ProfileArrays untouched = MarkedArrays();
+    ProfileArrays a = untouched;
     ProfileTickInputs in{&px, 8, 6, true, {}, true, true, 2, 5, 2, 4};
     SampleProfiles(in, a);
-    EXPECT_EQ(a[0][0], 9999);
-    EXPECT_EQ(a[2][0], 9999);
+    EXPECT_EQ(a[0], untouched[0]);
+    EXPECT_EQ(a[2], untouched[2]);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(a[1][k], (2 * 8 + k) * 3 + 1);
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(a[3 + c][k], (k * 8 + 5) * 3 + c);
-    // Selection 1 reads the red plane.
+    // Selection 1 reads the red plane, and a closed V window leaves its arrays alone. The marks
+    // are restored first, since sampling the same column again would write the same values.
     in.hSelection = 1;
     in.vProfileOpen = false;
+    a = untouched;
     SampleProfiles(in, a);
-    EXPECT_EQ(a[2][3], (2 * 8 + 3) * 3 + 2);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(a[2][k], (2 * 8 + k) * 3 + 2);
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(a[i], untouched[i]) << "array " << i;
+    // The same holds for a closed H window beside an open V window.
+    in.hProfileOpen = false;
+    in.vProfileOpen = true;
+    a = untouched;
+    SampleProfiles(in, a);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(a[c], untouched[c]) << "array " << c;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(a[3 + c][k], (k * 8 + 5) * 3 + c);
+    }
 }
 
 TEST(ProfileSampling, LinesOutsideTheImageAreNotRead) {
     const PixelBuffer px = Numbered(4, 4, 1);
-    ProfileArrays a = MakeProfileArrays();
-    // Row 9 and column 9 both miss the 4 x 4 image, so the arrays keep their zeros.
-    ProfileTickInputs in{&px, 4, 4, false, {true, 2, 0, 9, 3}, true, true, 9, 9, 0, 0};
-    SampleProfiles(in, a);
-    EXPECT_EQ(a[0][0], 0);
-    EXPECT_EQ(a[3][0], 0);
+    // More and fewer rows than the 4 x 4 image has: with the tall buffer only the image size can
+    // rule a line out, with the cut one only the buffer size.
+    const PixelBuffer tall = Numbered(4, 10, 1);
+    const PixelBuffer cut = Numbered(4, 2, 1);
+    struct Row {
+        const char* what;
+        const PixelBuffer* pixels;
+        ProfileRegion region;
+        std::uint16_t hLineRow, vLineColumn;
+    };
+    const Row rows[] = {
+        {"row 9 and column 9", &px, {true, 2, 0, 9, 3}, 9, 9},
+        {"row 4 and column 4", &tall, {}, 4, 4},
+        {"region past the edges", &tall, {true, 2, 2, 9, 9}, 1, 1},
+        {"buffer too short", &cut, {}, 3, 1},
+    };
+    const ProfileArrays untouched = MarkedArrays();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ProfileArrays a = untouched;
+        ProfileTickInputs in{r.pixels, 4,    4,          false,         r.region, true,
+                             true,     r.hLineRow, r.vLineColumn, 0, 0};
+        SampleProfiles(in, a);
+        EXPECT_EQ(a, untouched);
+    }
 }
 
 }  // namespace
